The console reset test repeats each reset over tables that already match their master files. A second reset that leaves the old rows in place and merely reports success would therefore hold the same rows as a real one. The console's closing line for a table is also checked only for being there, so wrong counts in it go unnoticed.

For every server and project of the suite, also check that a reset restores the master rows after rows in the tables have been lost or changed. Check too that each closing line's read, written and skipped counts agree with the master file.

The existing test resets a project, checks it, resets it again and compares the two results table by table. The comment above the second reset says that it starts from a filled database and that nothing may be doubled, kept or lost. Doubled or missing rows would show in the comparison. Kept rows would not, because the rows in place before the second reset are the very rows it should write.

Take a table whose master has five rows with keys 1 to 5. After the first reset the table holds those five rows. Suppose the second reset writes nothing and still reports the table as complete with five rows written. The table still has five rows and the same checksum, so `second[i].database` equals `first[i].database` and the comparison passes. Only the tool's own report stands against that fault, and here the report is wrong.

The remedy is to make the tables differ from their masters before the repeated reset. In the same example, the row with key 1 is deleted and a text in the row with key 5 becomes `x`. A reset that leaves the table alone now ends with four rows instead of five. A reset that only fills in missing rows ends with five rows but a different checksum, because row 5 still carries the altered text. Only a real rewrite gives the master's content.

I want both kinds of alteration for that reason. A deleted row alone would be put right by a tool that adds what is missing, and a changed row alone leaves the row count as it was. Together they cover loss and stale content, and each needs only one ordinary statement per table.

Generating the sample data again at another scale would also make old and new content differ. However, it would change the masters as well as the tables, and it would depend on how the generator treats existing files and small row counts. Altering the database leaves the masters fixed, so the expected result of the repeated reset is exactly the result of the first one.

I also considered dropping a table or an index between the resets. That asks a different question, namely how the tool copes with an incomplete schema, and I have no firm ground for what it promises there. Changing rows stays within what the test already claims, since a filled database whose content has moved on is the normal state before a reset.

The alteration must work on SQLite, PostgreSQL, MariaDB and Firebird alike. I read the lowest and highest key with one `SELECT MIN, MAX` and then put these values into the `DELETE` and the `UPDATE` as plain numbers. A subquery on the same table inside the `DELETE` would be shorter, but MySQL rejects that form. The key column comes from `SharedIndexFieldName`, which the catalogue describes as the primary-key field, and the statements run through `execSQL`, which throws when one fails.

The field to change comes from the master's own field list, because the table comparison already selects the columns by those names. I take the first field of a string or memo type that is not the key. I list the four types explicitly, because decimals also travel as texts in a row and `x` is no valid value for a decimal column. A single character should fit any text column, and only the row with the highest key gets it.

Some tables may have no such field, and RecipeBase is probably a candidate. For these the deleted row is the whole alteration, which still makes the table differ from its master. If a table holds a single row, the lowest and highest key are the same, so the row is deleted and the update then finds nothing. The table is still altered, so I do not require two distinct keys.

Before the repeated reset, the test has to know that the alteration really arrived. I run `compareWithMasters` at that point and expect fewer rows in each table than in its master. This opens new connections, so it also shows that the changes were committed and not just visible to the connection that made them. Without this step a silently lost `DELETE` would turn the new test back into the old one.

The second weakness is in the check of the console output. The present line only expects `summaryLine` to find something for the table. Its pattern wants three whole numbers, a time and some space after the table name, but it does not care which numbers they are. For a master of 300 rows, a line starting `Contents 300 150 150 0.1` satisfies the present check even though half the rows are reported as skipped.

With the new check the same line fails twice, because 150 written is not 300 and 150 skipped is not 0. A line starting `Contents 300 300 0 0.1` passes. I compare numbers, not the text of the line, so column widths and the measured time play no part. I leave the state word alone, since the JSON entry's `state` is already compared with `complete` right beside it, and a missing line still fails with the full description of the run.

The altered case gets its own test and does not become a third reset in the existing one. A failure then says directly whether plain repetition or altered content is at fault, and the existing scenario keeps its meaning. The price is a second set of cases: four servers times six projects gives 24 per test, so 48 in all. That is why the remark about the tiny scale has to speak of nearly fifty runs. Both tests compare two results in the same way, so that comparison moves into one helper with the same size check and the same per-table expectation.

What the new test pins down is simple to state: whatever happened to the rows since the last reset, the next one gives the tables of the first. Since it goes through `resetAndCheck`, the altered case also gets the exit code, the summary, the closing counts, the Recipe indices and the CSV progress checks. The comment at the head of the file and the one on `resetAndCheck` should mention the new coverage, as they describe what the suite proves.

@@ -1,8 +1,9 @@
 // The console reset of every project the command line accepts, into SQLite and Firebird (embedded) and into
 // the PostgreSQL and MariaDB test servers, from generated sample data: the tool ends with "Import=Finished"
 // and exit 0, every table holds exactly the rows of its master file (Foodb: of its CSV file), the Recipe
-// secondary indices are in the server's catalogue, the CSV import shows its progress, and a second reset
-// leaves the same tables.
+// secondary indices are in the server's catalogue, the closing line of each table counts the master's rows,
+// the CSV import shows its progress, and a second reset leaves the same tables, also when rows were lost or
+// changed since the first.
 #include "ResetToolRun.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
         ASSERT_TRUE(m_ws->isValid());
         const QString missing = m_ws->useSharedServer(GetParam().serverType);
         if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-        // Tiny: a few hundred rows at most per table keep twenty runs short.
+        // Tiny: a few hundred rows at most per table keep nearly fifty runs short.
         ASSERT_NO_FATAL_FAILURE(m_ws->generateSampleData(0.001));
         ASSERT_NO_FATAL_FAILURE(m_ws->writeConfig());
     }
@@ -34,7 +35,8 @@
         m_ws.reset();
     }
 
-    // One reset, checked from the outside: its outcome, every table against its master, the indices.
+    // One reset, checked from the outside: its outcome, every table against its master, what the tool says
+    // it did with each table, the indices.
     QList<e2e::TableComparison> resetAndCheck() {
         const ResetCase c = GetParam();
         const e2e::ProgramRun run = m_ws->reset(c.serverType, c.project);
@@ -59,11 +61,23 @@
             const QJsonObject entry = reported.value(t.table.toUpper());
             EXPECT_EQ(entry.value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
             EXPECT_EQ(entry.value(QStringLiteral("rowsWritten")).toInteger(), t.master.rows);
-            EXPECT_NE(summaryLine(run, t.table), QString()) << run.describe().toStdString();
+            expectClosingLine(run, t);
         }
         if (c.project == P::sdctRecipe) expectRecipeIndices();
         if (c.project == P::sdctFoodb && !tables.isEmpty()) expectCsvProgress(run, tables.first().master.rows);
         return tables;
+    }
+
+    // The console's closing line of a table: every row of the master read and written, none skipped.
+    void expectClosingLine(const e2e::ProgramRun& run, const e2e::TableComparison& t) {
+        const QString line = e2e::summaryLine(run, t.table);
+        ASSERT_FALSE(line.isEmpty()) << run.describe().toStdString();
+        // After the table's name: read, written, skipped, seconds, state.
+        const QStringList columns = line.mid(t.table.size()).simplified().split(QLatin1Char(' '));
+        ASSERT_GE(columns.size(), 4) << line.toStdString();
+        EXPECT_EQ(columns.at(0).toLongLong(), t.master.rows) << line.toStdString();
+        EXPECT_EQ(columns.at(1).toLongLong(), t.master.rows) << line.toStdString();
+        EXPECT_EQ(columns.at(2).toLongLong(), 0) << line.toStdString();
     }
 
     // The CSV import's write counts go to the log, thinned to about fifty and counted against the rows the
@@ -107,6 +121,55 @@
         e2e::expectRecipeIndices(connection);
     }
 
+    // Two resets of the same masters left the same content in every table.
+    void expectSameTables(const QList<e2e::TableComparison>& tables,
+                          const QList<e2e::TableComparison>& wanted) {
+        ASSERT_EQ(tables.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(tables[i].database, wanted[i].database) << wanted[i].table.toStdString();
+    }
+
+    // The first text field of a table beside its key, as its master names it; empty when it has none.
+    QString textFieldOf(TDatabaseContentType kind) {
+        static const QList<dac::FieldType> textTypes{dac::FieldType::ftString, dac::FieldType::ftWideString,
+                                                     dac::FieldType::ftMemo, dac::FieldType::ftWideMemo};
+        const QString key = SharedIndexFieldName(kind);
+        const std::unique_ptr<dac::RowSource> master = e2e::masterSourceOf(GetParam().serverType, kind);
+        master->open();
+        for (const dac::FieldDef& f : master->fieldDefs())
+            if (textTypes.contains(f.type) && f.name.compare(key, Qt::CaseInsensitive) != 0) return f.name;
+        return QString();
+    }
+
+    // Makes every table differ from its master: the row with the lowest key goes, the one with the highest
+    // key gets another text (where the table has a text field).
+    void alterTables() {
+        const ResetCase c = GetParam();
+        for (const TDatabaseContentType kind : SampleTableLists(c.project)) {
+            const QString table = SharedTableName(kind, false);
+            const QString key = SharedIndexFieldName(kind);
+            SCOPED_TRACE(table.toStdString());
+            dac::Connection connection;
+            e2e::openTableConnection(connection, c.serverType, kind);
+            qint64 lowest = 0;
+            qint64 highest = 0;
+            {
+                // Gone before the table is written to. MySQL takes no subquery on the table it deletes from.
+                QSqlQuery query(connection.database());
+                ASSERT_TRUE(query.exec(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(key, table)))
+                    << query.lastError().text().toStdString();
+                ASSERT_TRUE(query.next());
+                lowest = query.value(0).toLongLong();
+                highest = query.value(1).toLongLong();
+            }
+            connection.execSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key).arg(lowest));
+            const QString text = textFieldOf(kind);
+            if (!text.isEmpty())
+                connection.execSQL(
+                    QStringLiteral("UPDATE %1 SET %2 = 'x' WHERE %3 = %4").arg(table, text, key).arg(highest));
+        }
+    }
+
     std::unique_ptr<e2e::Workspace> m_ws;
 };
 
@@ -115,10 +178,20 @@
     ASSERT_FALSE(HasFailure()) << "the first reset already went wrong";
     ASSERT_FALSE(first.isEmpty());
     // The second reset starts from a filled database: nothing may be doubled, kept or lost.
-    const QList<e2e::TableComparison> second = resetAndCheck();
-    ASSERT_EQ(second.size(), first.size());
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].database, first[i].database) << first[i].table.toStdString();
+    expectSameTables(resetAndCheck(), first);
+}
+
+TEST_P(ConsoleReset, RowsLostOrChangedSinceTheLastResetAreTheMastersAgain) {
+    const QList<e2e::TableComparison> first = resetAndCheck();
+    ASSERT_FALSE(HasFailure()) << "the first reset already went wrong";
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(alterTables());
+    // Seen from new connections, so the alterations are in the database the next reset finds.
+    for (const e2e::TableComparison& t : e2e::compareWithMasters(GetParam().serverType, GetParam().project))
+        EXPECT_LT(t.database.rows, t.master.rows) << t.table.toStdString();
+    ASSERT_FALSE(HasFailure()) << "the tables were not altered";
+    // A reset that kept what it found, or only added what is missing, shows here.
+    expectSameTables(resetAndCheck(), first);
 }
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
